inscribe can fail without telling its caller. A text printed without rendering a word, such as the version line, gives exit status 0 even when standard output could not take it. A word that cannot be read or decoded ends the program through an unhandled exception. When a rendered word cannot be written, the message does not say why.

Scripts depend on the status, so these failures should give status 1 and a message on standard error, and a failed write should include the system's reason. Usage errors keep status 2, and successful runs print what they print now.

The two functions that print treat standard output differently. Render collects the result of its writes in `written`, then calls `std::fflush` and returns `kExitFailure` if either went wrong. Print calls `std::fputs`, ignores its result, never flushes, and returns 0. So the same full disk is a failure for a rendered word and a success for the version line.

Checking the result of `fputs` would not be enough for Print. A short text normally fits in the stdio buffer, so `fputs` succeeds and the real write happens when the process exits, after the status is already decided. The comment in Render gives this very reason for making the flush part of its check. Print needs the same two steps, a checked write and then a checked flush.

The second gap is in the handlers at the end of `main`. They name UsageError, RenderError, SaveError and `std::bad_alloc`. ReadWordBytes and DecodeWord report an unreadable file or invalid UTF-8 with InputError, which derives directly from `std::runtime_error` and matches none of those handlers. It therefore leaves `main` and ends in `std::terminate`, although its `what()` already holds a message meant for the user.

For the output side I want one small class, `StandardOutput`, that both functions use. Its Write keeps the contract of the present function: it returns true when the whole text was taken, and an empty text still counts as written. Its Finish flushes, reports a failure and gives the exit status. I considered a free function that takes the `written` flag, but then the reason would have to travel separately. `errno` is only trustworthy immediately after the call that failed, so it should be saved there, and an object holding a `std::optional<int>` does that without a global variable.

The failure message keeps its wording, "cannot write the output", and gains a colon and the text that `std::generic_category()` has for the saved `errno`. ISO C does not promise that `fwrite` and `fflush` set `errno`, but POSIX does, so I accept that a platform which leaves it unset could show an unhelpful reason. The status would still be 1. A script or test that compares the entire message for equality would notice the longer text, whereas one that looks for the present wording would still find it.

Render becomes simpler with this class. When a folder is given, the page is still made once and saved before anything is printed, and the page format still prints those same bytes. Every other case now reaches a single call of WriteInscriptionOutput instead of two identical ones. I can ignore its boolean result, because it is false only after the sink has refused a piece, and a refusal means the `StandardOutput` object already holds the error. Write also skips `fwrite` once an error is held, so a later call could not replace the first reason.

For the handlers I prefer `std::exception` to adding InputError by name. RenderError and SaveError also derive from `std::runtime_error` and already give `kExitFailure` with `what()`, so one general handler gives them the same result and also covers InputError and standard library exceptions such as a filesystem error. The order matters: UsageError must stay first to keep `kExitUsage`, and `std::bad_alloc` must come before the general handler to keep its "out of memory" text. An exception not derived from `std::exception` would still escape, but I know of none that the program throws.

Take the version line sent to a device that is full. At present `fputs` puts the text in the buffer, Print returns 0, and the write that fails at exit changes nothing, so the caller sees success. With `StandardOutput`, Write still returns true, but `fflush` fails with `ENOSPC`. Finish then reports "cannot write the output: No space left on device", in the usual wording of a Linux system, and returns 1. On a working output, the flush succeeds, `error_` stays empty and the status is 0.

Now take a word containing the single byte 0xFF, which is never valid UTF-8. DecodeWord throws InputError, and today the process aborts with whatever the runtime prints about an unhandled exception. With the general handler, the message from `what()` goes through Fail and the status is 1. Standard output stays empty in both cases, because the word is decoded before Render writes anything. The comment on the exit statuses lists only drawing, saving and writing as reasons for 1, so it has to be widened.

Tests should run the program and look at both the status and standard error. On Linux, `/dev/full` gives a write that reliably fails, so the version line and a rendered word sent there should each give status 1 and a message containing "cannot write the output". Invalid UTF-8 and a missing word file should give status 1 with a message rather than an abort. A bad option should still give 2, and a normal render should produce the same bytes as before, with and without saving, including the page format.

@@ -1,7 +1,11 @@
 // inscribe: draws a word as an inscription on standard output, and optionally saves its page.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admission.h"
@@ -17,8 +21,7 @@
 using namespace inscription::cli;
 
 constexpr int kExitFailure = 1;
-// Status 2 is for a command line that cannot be obeyed; failures while drawing, saving or writing
-// give 1.
+// Status 2 is for a command line that cannot be obeyed; any other reported failure gives 1.
 constexpr int kExitUsage = 2;
 
 int Fail(int status, const std::string& message) {
@@ -26,38 +29,59 @@
   return status;
 }
 
-bool Write(std::string_view text) {
-  // A short count means the write failed; an empty text counts as written, since 0 equals 0.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// Standard output as every action writes it; the first failure is kept until Finish reports it.
+class StandardOutput {
+ public:
+  // Whether the text was taken; after a failure nothing more is written.
+  bool Write(std::string_view text) {
+    // A short count means the write failed; an empty text counts as written, since 0 equals 0.
+    if (!error_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      error_ = errno;
+    }
+    return !error_;
+  }
+
+  // Ends the output, reports a failure and gives the exit status.
+  int Finish() {
+    // The flush is part of the check because fwrite may only have filled the buffer, and a full
+    // disk or closed pipe can then show up only here.
+    if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+    if (!error_) return 0;
+    return Fail(kExitFailure,
+                "cannot write the output: " + std::generic_category().message(*error_));
+  }
+
+ private:
+  std::optional<int> error_;  // the errno of the first failure
+};
 
 int Render(const CommandLine& commandLine) {
   const Style& style = *commandLine.style;
   // The word is read and cleaned before any output, so an exception from these steps leaves
   // standard output empty.
   const AdmittedWord word = AdmitLetters(DecodeWord(ReadWordBytes(commandLine)), style.admits);
-  bool written = true;
+  StandardOutput output;
   if (commandLine.saveFolder) {
     // The page is made once, for saving and printing alike; the other formats stream the rows.
     const std::string page = InscriptionPageBytes(style, word);
     // Saving comes before printing: if it throws, nothing has been printed.
     SavePreviewPage(*commandLine.saveFolder, page);
-    written = commandLine.format == OutputFormat::kPage
-                  ? Write(page)
-                  : WriteInscriptionOutput(style, word, commandLine.format, Write);
-  } else {
-    written = WriteInscriptionOutput(style, word, commandLine.format, Write);
+    if (commandLine.format == OutputFormat::kPage) {
+      output.Write(page);
+      return output.Finish();
+    }
   }
-  // The flush is part of the check because fwrite may only have filled the buffer, and a full disk
-  // or closed pipe can then show up only here.
-  if (!written || std::fflush(stdout) != 0) return Fail(kExitFailure, "cannot write the output");
-  return 0;
+  // The result is not needed here: it is false only when `output` has kept a failure.
+  WriteInscriptionOutput(style, word, commandLine.format,
+                         [&output](std::string_view text) { return output.Write(text); });
+  return output.Finish();
 }
 
 int Print(const std::string& text) {
-  // fputs adds no line end, so each text passed in must bring its own, as the version line does.
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  // Write adds no line end, so each text passed in must bring its own, as the version line does.
+  StandardOutput output;
+  output.Write(text);
+  return output.Finish();
 }
 
 }  // namespace
@@ -81,12 +105,12 @@
     }
   } catch (const UsageError& error) {
     return Fail(kExitUsage, error.what());
-  } catch (const RenderError& error) {
-    return Fail(kExitFailure, error.what());
-  } catch (const SaveError& error) {
-    return Fail(kExitFailure, error.what());
   } catch (const std::bad_alloc&) {
     return Fail(kExitFailure, "out of memory");
+  } catch (const std::exception& error) {
+    // A word that cannot be read, decoded or drawn, a page that cannot be saved, and whatever else
+    // the standard library throws.
+    return Fail(kExitFailure, error.what());
   }
   return 0;
 }
